The two SQL copy commands, `runToSql` and `runFromSql`, each keep their own start time and row total and wrap the progress reports in the same hand-written lambda. `runToSql` also works out inline which SQLite files the copy will create. The test for a finished table is written three times, so a change to how rows are counted or timed has to be made in several places. Please give this bookkeeping one home, so that both commands read mainly as the copy they perform. Messages, progress lines, timing, exit codes and the clean-up after a failed copy must stay as they are.

Both commands do the same accounting around one call. Each takes `start` before opening the database, declares `rows`, builds a `Progress`, and passes a lambda that forwards the report to `progress` and adds `r.done` to `rows` when `r.done == r.total`. Afterwards each calls `summary(rows, start)` for the bracketed part of the closing message. Only the copy function and the wording around the folder and the database differ.

The cause is that `Progress` sees each report but keeps no total. It already computes `finished` as `r.done == r.total`, and then uses it only to decide whether to print. The two lambdas repeat that comparison because they have no other way to learn that a table is done. The conversion of a clock difference to seconds is also written twice, once for the rate and once in `summary`.

The natural owner of the total and of the overall start time is therefore `Progress` itself. I add `m_rows`, which grows when `finished` is true, and `m_begun`, which is set when the object is constructed. A `finish` method then returns the text that `summary` builds today. The addition to `m_rows` has to come before the early return, because that return is taken precisely when a table is finished.

I considered a helper template that takes the copy as a callable and returns the row count. It would remove the repeated lambda, but it would leave `start` and the call to `summary` in both commands and would put another lambda around each copy. Since the class already receives each report and knows when a table ends, extending it is the smaller step and leaves less to read.

Passing the object to the copy needs care. `RowsProgress` is a `std::function`, which stores a copy of what it is given. If I passed `progress` directly, the copy inside the function would count the rows and the object in the command would still hold 0, so the closing message would report no records. I pass `std::ref(progress)` instead, which needs the `<functional>` header, and I delete the copy operations of `Progress` so that forgetting `std::ref` fails to compile.

The order of output matters too. At a terminal, `Progress` may leave a line open, and `endLine` clears it with a carriage return and an erase sequence on stderr. Today the inner scope destroys `progress` before the closing message is written. With a longer-lived object, `finish` has to call `endLine` itself, and it has to run before anything of the closing message goes to `std::cout`.

For that reason I store the result of `finish` in a local `summary` before the output statement, and do not call it in the middle of the chain. `std::cerr` is tied to `std::cout`, so clearing the line halfway through would first flush the beginning of the message and then erase it from the terminal. Taking the text first avoids that, and the statements themselves keep their wording. When the destructor runs later, `m_open` is already false, so it writes nothing.

The failing path of `runToSql` needs the same attention. Today `progress` lives inside the `try` block, so its line is cleared before the handler resets the connection and removes files. I want to keep that order, so `endLine` becomes public and the handler calls it first. If opening the database is what fails, no line has been opened yet and the call does nothing.

In `runFromSql` there is no handler, so an exception leaves the function directly. The connection is now declared after `progress` and is therefore destroyed first, with the line cleared immediately afterwards. Both happen during unwinding, before a handler further up can print its message, so the user still gets the error on a clean line. Declaring `progress` after the connection would restore the exact order, but it would leave the time spent opening the database out of the reported seconds, which is the worse trade.

The other inline block concerns SQLite. Before the copy, `runToSql` tests the database name with five suffixes, the first of them empty, and remembers the paths that do not exist yet, so that a failed copy can remove what it made. That is a self-contained question about the settings, so I move it to a function, `filesToMake`, which returns the paths, or an empty list for another kind of database. The order of the suffixes must not change, because the error message compares `made.front()` with the database file to decide whether to say that the file was removed.

I leave the `removeMade` lambda and the wording of the failure message in the command. Both are used once, and they belong to the decision the handler makes. The existence check also still runs before the connection is opened. It has to, because `s.create` is true and opening may create the database file, after which nothing would distinguish a new file from an old one.

As an example, take a FIRMA table with 1 record and a TOWAR table with 10000 source records, of which 10 are marked deleted. The final reports carry `done` and `total` of 1 and 1, and then 9990 and 9990. The intermediate TOWAR reports, 4096 of 10000 and 8192 of 10000, add nothing. If the whole run takes 4.26 seconds, the present lambda brings `rows` to 9991 and `summary` gives "9991 rekordów w 4,3 s". With the new lines `m_rows` reaches the same 9991, and `finish` returns the same text.

The rate in the progress line must keep using the start of the current table and not that of the whole copy. If TOWAR has 8192 rows done 2 seconds after its first report, the line shows a rate of 4096, and that has to hold even when earlier tables took a minute. So `m_start` keeps its meaning, `m_begun` is a separate member, and a comment on each says which period it measures. Both readings go through one small helper, `secondsBetween`.

A test should pin down what a user sees. One case is a copy of several tables in each direction, checking that the closing message gives the sum of the copied rows. Another is a copy into a new SQLite file that fails, checking that the file is gone and that the message says so. A third fails against an SQLite file that already existed, which must survive, with the message leaving out the words about removal. The seconds should be matched only by their shape, one decimal after a comma, since the value depends on the machine.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -63,10 +64,18 @@
   std::cout << line << std::endl;
 }
 
-// Progress of the table being copied, at most four times a second.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Progress of a copy: reports the table being copied, at most four times a
+// second, and keeps the rows and the time of the whole copy. The copy
+// functions take it by std::ref, so that the rows are counted here.
 class Progress {
  public:
   Progress() : m_terminal(::isatty(STDERR_FILENO) != 0) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
   ~Progress() { endLine(); }
 
   void operator()(const tables::RowsDone& r) {
@@ -79,10 +88,11 @@
       m_last = now;
     }
     const bool finished = r.done == r.total;
+    if (finished) m_rows += r.done;
     // Small tables go by without a progress line.
     if (finished || now - m_last < std::chrono::milliseconds(250)) return;
     m_last = now;
-    const double seconds = std::chrono::duration<double>(now - m_start).count();
+    const double seconds = secondsBetween(m_start, now);
     const auto rate = static_cast<std::int64_t>(seconds > 0 ? r.done / seconds : 0);
     const int percent = r.total > 0 ? static_cast<int>(100 * r.done / r.total) : 100;
     std::string line = table + ": " + rt::groupedNumber(r.done) + " z " +
@@ -96,24 +106,44 @@
     }
   }
 
- private:
+  // Clears a line left open at the terminal; to be called before other output.
   void endLine() {
     if (m_open) std::cerr << "\r\033[K" << std::flush;
     m_open = false;
   }
+
+  // Ends the progress line and returns what the copy came to:
+  // "1200 rekordów w 0,3 s".
+  std::string finish() {
+    endLine();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", secondsBetween(m_begun, Clock::now()));
+    std::string seconds = buf;
+    for (char& c : seconds) c = c == '.' ? ',' : c;
+    return rt::counted(m_rows, rt::kRekordy) + " w " + seconds + " s";
+  }
+
+ private:
   bool m_terminal;
   bool m_open = false;
+  std::int64_t m_rows = 0;  // of the tables finished so far
   std::string m_table;
-  Clock::time_point m_start, m_last;
+  const Clock::time_point m_begun = Clock::now();  // of the whole copy
+  Clock::time_point m_start, m_last;               // of the table being copied
 };
 
-std::string summary(std::int64_t rows, Clock::time_point start) {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", seconds);
-  std::string s = buf;
-  for (char& c : s) c = c == '.' ? ',' : c;
-  return rt::counted(rows, rt::kRekordy) + " w " + s + " s";
+// The files that a copy into an SQLite file would make: the database file,
+// first, and its side files, as far as they do not exist yet. None for
+// another kind of database.
+std::vector<std::filesystem::path> filesToMake(const tables::SqlSettings& s) {
+  std::vector<std::filesystem::path> missing;
+  if (s.kind != tables::SqlKind::Sqlite) return missing;
+  std::error_code ec;
+  for (const char* suffix : {"", "-blokady", "-journal", "-wal", "-shm"}) {
+    const std::filesystem::path p = s.file + suffix;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) missing.push_back(p);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -121,31 +151,20 @@
 int runToSql(const ParsedArgs& args) {
   tables::SqlSettings s = databaseFrom(args);
   s.create = true;
-  const auto start = Clock::now();
+  Progress progress;
   // An SQLite file this copy makes is removed again when the copy fails, with
-  // the side file of its row locks.
-  std::vector<std::filesystem::path> made;
-  if (s.kind == tables::SqlKind::Sqlite) {
-    std::error_code ec;
-    for (const char* suffix : {"", "-blokady", "-journal", "-wal", "-shm"}) {
-      const std::filesystem::path p = s.file + suffix;
-      if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) made.push_back(p);
-    }
-  }
+  // its side files.
+  const auto made = filesToMake(s);
   auto removeMade = [&] {
     std::error_code ec;
     for (const auto& p : made) std::filesystem::remove(p, ec);
   };
   std::shared_ptr<tables::SqlConnection> db;
-  std::int64_t rows = 0;
   try {
     db = tables::SqlConnection::open(s);
-    Progress progress;
-    tables::copyDbfToSql(args.positional[0], *db, print, [&](const tables::RowsDone& r) {
-      progress(r);
-      if (r.done == r.total) rows += r.done;
-    });
+    tables::copyDbfToSql(args.positional[0], *db, print, std::ref(progress));
   } catch (const std::exception& e) {
+    progress.endLine();
     db.reset();
     removeMade();
     std::string message = e.what();
@@ -156,8 +175,9 @@
     }
     rt::raise(message);
   }
+  const std::string summary = progress.finish();
   std::cout << "Skopiowano tabele firmy z folderu " << args.positional[0] << " do: " << db->where()
-            << " (" << summary(rows, start) << ")\n";
+            << " (" << summary << ")\n";
   return kOk;
 }
 
@@ -165,18 +185,12 @@
   const tables::SqlSettings s = databaseFrom(args);
   const auto existing =
       args.has("--zastąp") ? tables::ExistingDbf::Replace : tables::ExistingDbf::Refuse;
-  const auto start = Clock::now();
+  Progress progress;
   auto db = tables::SqlConnection::open(s);
-  std::int64_t rows = 0;
-  {
-    Progress progress;
-    tables::copySqlToDbf(*db, args.positional[0], existing, print, [&](const tables::RowsDone& r) {
-      progress(r);
-      if (r.done == r.total) rows += r.done;
-    });
-  }
+  tables::copySqlToDbf(*db, args.positional[0], existing, print, std::ref(progress));
+  const std::string summary = progress.finish();
   std::cout << "Skopiowano tabele firmy z: " << db->where() << " do folderu " << args.positional[0]
-            << " (" << summary(rows, start) << ")\n";
+            << " (" << summary << ")\n";
   return kOk;
 }
 
